When Benchmark Pi fails, the console only says so. With wrong digits it shows neither the ending it expected nor the ending in the result file, and with corrected errors it does not say how many there were. Someone checking their hardware cannot tell a slightly wrong ending from a file that does not end in digits at all.

A failed verdict should show both ten-digit endings when they differ, leading zeros included, and the number of corrected errors whenever there were any. The existing verdict sentences, the exit code and the output of a successful benchmark stay as they are.

The verdict in bench_pi_verdict rests on two facts: the integer that read_last_ten_digits folds from the end of the result file, and s->corrected_errors. Both are in hand when the failure message is printed, yet neither reaches the console. The user gets one fixed sentence for wrong digits and another for corrected errors, and anyone who wants to know more has to open the text file and find the right ending somewhere else.

That matters because the failures differ in kind. A file whose ending is off by one digit, a file with an entirely different ending, and a file with a stray line end after its digits all produce the same "The digits are not correct. Please check your hardware." The last of these is not obviously a hardware matter at all. Similarly, one corrected error and several thousand of them suggest different things about a machine, but the ECC sentence is the same for both.

The obvious shortcut is to print the folded integer, but it does not serve a reader well. As the comment above the fold says, leading zeros vanish, so the ending 0187751592 is held as 187751592, and printing that would show nine digits where ten are meant. The fold also subtracts '0' from whatever byte it meets, so a byte that is not a digit turns into an arithmetic contribution that resembles nothing in the file. The reader therefore has to hand back the ten characters as well as the integer. I return both in a small LastTenDigits record, so the file is still read once and the comparison still uses the same integer as before.

For the text, a byte outside '0' to '9' becomes a question mark. Writing it raw would let a line end or a control byte break the console output exactly where the user is trying to compare two lines. The expected value goes the other way: ten_digits_text takes it apart from the right and fills all ten places, which restores the zeros that the table drops. Since the expected text always consists of digits, a mismatch always shows two different strings. Either the file's text contains a question mark, or it is a plain ten-digit number with a different value.

Take an expected value of 187751592 and a file ending in 0187751593. Under the present lines the fold gives 187751593, the comparison fails, run_exit_code becomes 1 and only the red sentence appears. Under the new lines the same comparison fails in the same way, and the sentence is followed by an expected ending of 0187751592 in green and an ending in the file of 0187751593 in red. The difference in the last place is visible at once because the two labels are padded to the same width.

Now take the same expected value and a file that ends in 0187751592 followed by a line feed. The last ten bytes are then 187751592 and the line feed, which folds to 1877515882, a number that occurs nowhere in the file. Today the user is simply told to check the hardware. With the new lines the file's ending reads 187751592?, which points to a shifted file rather than to a wrong computation. The verdict itself is still a failure, and I leave that alone because the comparison is strict about what the file ends with.

The error count needs some care about where it goes. Wrong digits are tested first, so when a run has both wrong digits and corrected errors, the ECC branch is never reached and the errors go unmentioned. I therefore print the count after the whole if chain, under its own test of s->corrected_errors. It then follows either failure sentence, and it cannot follow the success line, because that branch is reached only when the count is zero. The comment on the order of the tests has to be adjusted to say this.

Line ends matter as well, since callers probably continue the output themselves after the verdict. The warning sentence has no line end of its own today, and I keep that property: each detail line starts with its own line end and leaves none behind, so whatever follows a verdict still begins from the same kind of position. The colour also returns to attribute 7 after each detail, as it does after console_print_warning.

I considered putting the details into the warning text itself. That would mean formatting numbers into a wide string and would paint everything red, including the expected ending, which is the one that is right. Separate short writes through print_colored and console_print_grouped fit the way this front end already prints its screens.

A test should pin down an expected value with a leading zero against a differing file, a file that ends in a line feed, correct digits with a non-zero corrected_errors, and wrong digits together with corrected errors. In each case run_exit_code has to be 1 and the existing sentence has to be there word for word. A matching file with no corrected errors should still print only the success text and leave run_exit_code untouched.

@@ -187,8 +187,32 @@
     run_benchmark_pi((uint64_t)1 << choice, k, DUOPI_LAST_DIGITS[choice]);
 }
 
-// The last ten digits of the result file folded into an integer.
-static int64_t read_last_ten_digits(const wchar_t* name) {
+// The end of a result file: the integer the verdict compares, and the characters a failed verdict
+// shows.
+struct LastTenDigits {
+    int64_t value;
+    wchar_t text[11]; // zero-terminated; '?' stands for a byte that is not a digit
+};
+
+// A table value as the ten digits it stands for, its leading zeros restored.
+static void ten_digits_text(int64_t value, wchar_t out[11]) {
+    for (int i = 9; i >= 0; i--) {
+        out[i] = (wchar_t)(L'0' + value % 10);
+        value /= 10;
+    }
+    out[10] = L'\0';
+}
+
+// One detail line below a failed verdict. It begins with the line end and leaves none behind it,
+// as the verdict texts do.
+static void print_ending(const wchar_t* label, uint32_t attribute, const wchar_t* digits) {
+    console_print(L"\n");
+    console_print(label);
+    print_colored(attribute, digits);
+}
+
+// The last ten digits of the result file, folded into an integer and as text.
+static LastTenDigits read_last_ten_digits(const wchar_t* name) {
     file_refuse_non_regular(name);
     if (!platform_file_exists(name)) fatal_file_error(L"Path does not exist.", name, false);
     FILE* file = platform_fopen(name, "rb");
@@ -206,10 +230,15 @@
     file_close_checked(file);
     // Leading zeros vanish in the integer, in the table as here: the ending 0187751592 is listed
     // as 187751592.
-    int64_t value = 0;
-    for (unsigned char b : bytes)
-        value = value * 10 + (int64_t)(b - '0');
-    return value;
+    LastTenDigits digits;
+    digits.value = 0;
+    for (uint32_t i = 0; i < 10; i++) {
+        digits.value = digits.value * 10 + (int64_t)(bytes[i] - '0');
+        // A stray byte, such as a line end, must not reach the console as it is.
+        digits.text[i] = bytes[i] >= '0' && bytes[i] <= '9' ? (wchar_t)bytes[i] : L'?';
+    }
+    digits.text[10] = L'\0';
+    return digits;
 }
 
 const wchar_t* bench_pi_configure(ComputeSettings* s, uint64_t d, uint32_t k) {
@@ -220,17 +249,23 @@
 }
 
 // A failed verdict also makes the program's exit code 1, so that a script
-// running the benchmark sees the failure the console shows in red.
+// running the benchmark sees the failure the console shows in red. Below the
+// red text stand the two endings, when they differ, and the count of corrected
+// errors, when there were any.
 void bench_pi_verdict(const ComputeSettings* s, int64_t expected, bool success_on_new_line) {
-    int64_t value = read_last_ten_digits(L"Pi - Dec - Chudnovsky.txt");
+    const LastTenDigits found = read_last_ten_digits(L"Pi - Dec - Chudnovsky.txt");
     // The code is only ever raised to 1 here, so in a batch a later success does not hide an
     // earlier failure.
-    if (value != expected || s->corrected_errors != 0) run_exit_code = 1;
-    // Wrong digits are tested first, so they are what gets reported even when errors were also
-    // corrected.
-    if (value != expected) {
+    if (found.value != expected || s->corrected_errors != 0) run_exit_code = 1;
+    // Wrong digits are tested first, so theirs is the text printed even when errors were also
+    // corrected; the count of those errors follows it.
+    if (found.value != expected) {
         console_print_warning(
             L"Benchmark Failed. The digits are not correct. Please check your hardware.");
+        wchar_t expected_text[11];
+        ten_digits_text(expected, expected_text);
+        print_ending(L"  Expected ending:   ", 10, expected_text);
+        print_ending(L"  Ending in file:    ", 12, found.text);
     } else if (s->corrected_errors != 0) {
         console_print_warning(
             L"The digits are correct, but errors were detected and fixed via ECC.\nAs a "
@@ -239,6 +274,13 @@
         if (success_on_new_line) console_print(L"\n");
         print_colored(10, L"Benchmark Successful. The digits appear to be OK.");
     }
+    // Never reached with a count after the success text, which needs a count of zero.
+    if (s->corrected_errors != 0) {
+        console_print(L"\n  Errors corrected:  ");
+        console_set_attribute(14);
+        console_print_grouped(s->corrected_errors, 10);
+        console_set_attribute(7);
+    }
 }
 
 void run_benchmark_pi(uint64_t d, uint32_t k, int64_t expected) {
